Rework how PcpMapper handles the end of a request. When the router refuses one request at its port, that exchange ends the others but also turns on itself, because the test meant to spare it never matches, and every exchange ended this way walks the list again. The refusal should reach each other open request once and leave the refused one alone. With more than two open, the others then report in the order they were sent, the refused one last. map and unmap should also share one judgement of an answer. Outcomes and texts stay as they are.

The weak spot is the completion callback in send(). When an exchange ends with NothingListens, the callback copies m_inFlight and calls end() on every entry that is not null and is not sender(). The second condition is meant to skip the exchange that is just reporting. It cannot do that, because sender() is asked of the mapper, and the mapper is not running a slot for a signal of the exchange.

The callback is a std::function that UdpExchange calls directly. UdpExchange declares no signals of its own, so it is never what QObject::sender() returns on the mapper; the usual result there is a null pointer. The comparison other != sender() is therefore true for the refused exchange as well, and the exchange receives end() from inside its own done callback.

Nothing visibly breaks as long as UdpExchange ignores end() once it has finished. It has an m_finished flag and promises to call done once, so it probably does. Still, the mapper should not depend on that by accident while its code reads as if the case were excluded.

Take two open exchanges, UDP and then TCP, where the router refuses the UDP one. Under the present lines the UDP callback copies both entries, calls end() on UDP, then on TCP. The TCP callback sees NothingListens too, copies the same two entries and calls end() on both again. That makes four calls where one is needed, assuming that a finished exchange ignores them.

The list itself adds to this. std::erase_if drops only entries whose QPointer has turned null, and an exchange that is reporting still exists at that moment. An ended exchange therefore stays in m_inFlight until some later request finishes, although the list is meant to hold the open ones.

I want the callback to know its own exchange. The constructor takes the callback before the exchange exists, so the pointer cannot be captured directly. A small shared QPointer named self, created before the exchange and filled right after construction, solves that. It is set before start(), so it always has its value when the callback runs, and since a QPointer owns nothing, there is no ownership cycle between the exchange and its callback.

With that in hand, the callback first removes its own entry from m_inFlight and remembers in listed whether it was there. If it was and the outcome is NothingListens, std::exchange takes the whole remaining list, and each entry that still exists gets one end() call. A sibling ended this way finds that it is no longer listed, so it skips the loop and only reports its own outcome.

In the example, UDP leaves the list, TCP is the only entry taken, and end() is called once. TCP reports first and UDP after it, the same order as today. With three open exchanges where the first is refused, the present nesting reports the third, then the second, then the first. The new loop reports the second, the third, then the first, which follows the order of sending and is easier to reason about.

The listed condition also matters when a sibling's done callback starts a new request straight away. That request is entered in the fresh m_inFlight. Without the condition, the next sibling to end would take that fresh list and end the new request during the same run of callbacks. With it, only the exchange that met the refusal itself passes it on, and the new request runs its own course. The null test in the loop stays, because a callback may cause an entry to be deleted on the way.

I considered simply deleting the sender() comparison and relying on UdpExchange to ignore repeated calls. That would be shorter, but it would keep the nested walks and the stale entries. Adding a flag or a current-exchange member to the class would mean changing its declaration for something that concerns a single callback, so a captured value fits better.

The other half of handling the end of a request is judging the answer, and that knowledge is spread over map() and unmap(). Both must look at the version before the result code, because a version 0 answer carries a NAT-PMP number to which the PCP names do not apply. unmap() even compares the version twice within one branch. If a later change gets the order right in one method and wrong in the other, nothing points it out. I therefore put the order into one file-local function, readAnswer(), which returns one of four readings: NotPcp, Unsupported, Refused or Granted.

The readings keep what each caller distinguishes now. For a version 2 answer with result code 4, map() currently computes spoken as false and leaves the kind at NoAnswer; under the new lines the reading is Unsupported, and the kind keeps its default, which is also NoAnswer. For code 2, spoken is true and the kind is Refused; the new reading is Refused and sets the same kind. In both cases the detail still comes from pcp::resultText(). unmap() treats the two readings alike, as it does today.

The texts for a version 0 answer differ between the two methods: map() says "the router speaks NAT-PMP, not PCP" and unmap() says "the router speaks no PCP". I leave both as they stand, since the host session may pass them on to the player and a change of wording is a separate question. That is why readAnswer() returns a reading and not a finished text. A missing answer stays outside it, because only the exchange can tell why nothing came.

A test should open a UDP and a TCP map() against a local port where nothing listens and check that each callback arrives once with nothingListens set. A third request would pin down the reporting order, and a request started from inside a sibling's callback would show that it is not ended along with the others. For the answers, a fake router that replies with version 0, and with version 2 and codes 0, 1, 2 and 4, should give the same kinds and details from map() and unmap() as before.

@@ -3,17 +3,49 @@
  * build their request with request(), which fetches the mapping's nonce from the shared store, and
  * hand it to send(), which reports the answer or how the exchange ended. A successful map() leaves
  * the external address in m_externalAddress; externalAddress() only reports that, so it has
- * nothing to tell before. m_inFlight lists the open exchanges, so that one which learns that
- * nothing listens can end the others.
+ * nothing to tell before. m_inFlight lists the open exchanges: each leaves it when it ends, and
+ * one which learns that nothing listens takes the rest out and ends them. What an answer means is
+ * decided in readAnswer() alone; map and unmap put its reading in their own words.
  */
 #include "host/pcp_mapper.h"
 
 #include "host/call_later.h"
 
 #include <QRandomGenerator>
+#include <utility>
 
 namespace brindock::host
 {
+
+namespace
+{
+
+// What an answer to a MAP request says, whether the request was to map or to delete.
+enum class Reading {
+    NotPcp,      // not a version 2 answer: the router speaks NAT-PMP
+    Unsupported, // PCP's version or its MAP opcode is not spoken
+    Refused,     // any other failure, such as 2, NOT_AUTHORIZED
+    Granted,     // success
+};
+
+Reading readAnswer(const pcp::MapAnswer& answer)
+{
+    // This must come before the result code, which in a version 0 answer is a NAT-PMP number; the
+    // PCP names would not fit it.
+    if (answer.version != pcp::kVersion)
+        return Reading::NotPcp;
+    switch (answer.resultCode) {
+    case pcp::kSuccess:
+        return Reading::Granted;
+    case pcp::kUnsupportedVersion:
+    case pcp::kUnsupportedOpcode:
+        return Reading::Unsupported;
+    default:
+        return Reading::Refused;
+    }
+}
+
+} // namespace
 
 PcpMapper::PcpMapper(QHostAddress gateway, QHostAddress local, std::shared_ptr<PcpNonces> nonces,
                      QObject* parent)
@@ -42,6 +74,9 @@
 
 void PcpMapper::send(const pcp::MapRequest& request, SendDone done)
 {
+    // Tells the callback which exchange is its own. It is filled in below, as the exchange is made
+    // only after its callback.
+    const auto self = std::make_shared<QPointer<UdpExchange>>();
     auto* exchange = new UdpExchange(
         m_gateway, pcp::kServerPort, pcp::encodeMapRequest(request), UdpExchange::routerSchedule(),
         [request](const QByteArray& datagram) {
@@ -50,18 +85,20 @@
             const auto answer = pcp::decodeMapAnswer(datagram);
             return answer && pcp::answers(*answer, request);
         },
-        [this, done](const UdpExchange::Result& result) {
-            // A QPointer turns null when its exchange is deleted; such entries are dropped here so
-            // that the list does not grow with each request.
-            std::erase_if(m_inFlight, [](const QPointer<UdpExchange>& e) { return !e; });
-            if (result.outcome == UdpExchange::Outcome::NothingListens) {
+        [this, self, done](const UdpExchange::Result& result) {
+            // The ended exchange leaves the list. It is no longer listed when another one, refused
+            // before it, has taken it out to end it.
+            const auto isSelf = [&self](const QPointer<UdpExchange>& e) { return e.data() == self->data(); };
+            const bool listed = std::erase_if(m_inFlight, isSelf) > 0;
+            if (listed && result.outcome == UdpExchange::Outcome::NothingListens) {
                 // The router refused one request at the port: the others (UDP beside TCP) meet the
                 // same, but the router may say so only once a second (ICMP's rate limit).
-                const auto others = m_inFlight;
-                // The loop walks a copy because ending an exchange may run this same callback,
-                // which erases from m_inFlight. An entry may turn null on the way, hence the test.
+                const auto others = std::exchange(m_inFlight, {});
+                // Ending an exchange runs this same callback for it. As it is not listed any more,
+                // it ends no others, and a request made meanwhile is left to its own answer. An
+                // entry may turn null on the way, hence the test.
                 for (const auto& other : others) {
-                    if (other && other != sender())
+                    if (other)
                         other->end(UdpExchange::Outcome::NothingListens);
                 }
             }
@@ -85,6 +122,7 @@
         this);
     // The list does not own the exchange. It is entered before start(), so that a refusal met by
     // another request can end this one too.
+    *self = exchange;
     m_inFlight.emplace_back(exchange);
     exchange->start();
 }
@@ -117,19 +155,16 @@
             done(outcome);
             return;
         }
-        // This must come before the result code, which in a version 0 answer is a NAT-PMP number;
-        // the PCP names would not fit it.
-        if (answer->version != pcp::kVersion) {
+        const Reading reading = readAnswer(*answer);
+        if (reading == Reading::NotPcp) {
             outcome.detail = QStringLiteral("the router speaks NAT-PMP, not PCP");
             done(outcome);
             return;
         }
-        if (answer->resultCode != pcp::kSuccess) {
-            // Codes 1 and 4 say that PCP or its MAP opcode is not spoken and count as NoAnswer;
-            // another failure, such as 2, NOT_AUTHORIZED, is Refused.
-            const bool spoken = answer->resultCode != pcp::kUnsupportedVersion &&
-                                answer->resultCode != pcp::kUnsupportedOpcode;
-            outcome.kind = spoken ? MapOutcome::Kind::Refused : MapOutcome::Kind::NoAnswer;
+        if (reading != Reading::Granted) {
+            // Unsupported counts as NoAnswer, the kind that the outcome starts with.
+            if (reading == Reading::Refused)
+                outcome.kind = MapOutcome::Kind::Refused;
             outcome.detail = pcp::resultText(answer->resultCode);
             done(outcome);
             return;
@@ -152,15 +187,23 @@
     // Lifetime 0 with the mapping's nonce deletes it (RFC 6887 15).
     send(request(transport, port, externalPort, 0),
          [done](const std::optional<pcp::MapAnswer>& answer, UdpExchange::Outcome, const QString& why) {
-             // Any answer that is not a version 2 success counts as not removed; the version again
-             // decides how the code may be read.
-             if (!answer)
+             if (!answer) {
                  done({false, why});
-             else if (answer->version != pcp::kVersion || answer->resultCode != pcp::kSuccess)
-                 done({false, answer->version != pcp::kVersion ? QStringLiteral("the router speaks no PCP")
-                                                               : pcp::resultText(answer->resultCode)});
-             else
+                 return;
+             }
+             // Any reading but Granted counts as not removed.
+             switch (readAnswer(*answer)) {
+             case Reading::NotPcp:
+                 done({false, QStringLiteral("the router speaks no PCP")});
+                 return;
+             case Reading::Unsupported:
+             case Reading::Refused:
+                 done({false, pcp::resultText(answer->resultCode)});
+                 return;
+             case Reading::Granted:
                  done({true, {}});
+                 return;
+             }
          });
 }
 
